The tests of the analysis step and value range dialogs can miss a broken dialog. Cancelling the value range still passes if no window opens at all, and an extra dialog that nobody answers goes unnoticed. The cancel check also touches no control first and looks only at the deflected view flag and the redraw count, so a cancelled range that is stored anyway would slip through. Make these tests fail when the expected dialog is not opened and answered. Also cover leaving the value range with changed controls, by Cancel and by Escape: the stored range, the flag and the drawing must stay as they were.

The checks on an open dialog sit in a callback that a `ModalDialogScript` runs once the dialog's modal loop starts. That has a consequence which is easy to overlook: if the command opens no dialog, the callback never runs, and neither does any `EXPECT_` inside it. The script knows about this, because `remaining()` still counts the unused answer, but the tests of the analysis step and the value range never ask it.

The cancel block at the end of `ValueRangeThroughTheDialog` shows the problem most clearly. It queues `thenPress("ButtonAnuluj")`, sets `DeflectedView` to true, calls `SetValueRange`, and then expects the flag to be true and `view.repaints` to be 2. Suppose `SetValueRange` returned at once without opening anything. The flag would still be true, the count would still be 2 from the two accepted dialogs, and the test would pass. With a look at the script afterwards, `remaining()` gives 1 where 0 is expected, and the test fails with a clear message.

The other blocks are less exposed. In the analysis step test, a dialog that does not open leaves `chosen.step` at its old value, so the first pass would fail on 0 against 0.25. Even so, the failure would only say that a number is wrong, not that the window is missing. A surplus dialog is a different matter: the driver closes it and records its title in `unanswered()`, and these blocks never read that list.

There is a second weakness in the cancel block. It presses the button without touching any control, and it does not look at `WholeRange` or `ShownRange` afterwards. A cancelled dialog that stored its controls anyway, while leaving the flag and the drawing alone, would go unseen. The declaration of `SetValueRange` says that these two values are set after "OK", so a test of leaving the dialog in any other way should hold it to that.

For the first weakness I want one helper instead of the same two checks copied after every command. `answerDialog` takes the form class as a template argument, then the answer and the command. It owns the script, runs the command, and afterwards expects that no answer remains and that `unanswered()` is empty. The script lives only as long as the call, so one command's answers cannot leak into the next one.

Another possibility is to put these checks into the destructor of `ModalDialogScript`. That would reach every user of the driver, including tests that may deliberately leave a dialog unanswered, and it would tie the driver to the test framework. The need here belongs to this file, so the helper belongs here too.

Since the helper knows the expected form class, it can also do the cast. Today each answer written as a lambda casts the dialog with a reference `dynamic_cast`, which throws `std::bad_cast` when some other window comes up, such as a message box. That exception would travel through Qt's event loop, which does not support exceptions thrown from event handlers. With a pointer cast and `ASSERT_NE`, the failure names the title of the window that opened, and the answer returns normally.

After that early return the dialog is still open. This is safe, because the driver closes a dialog left open with Cancel and reports it, so the test does not hang. The same title then shows up in the message about `unanswered()`, which is a little redundant but harmless. `ASSERT_NE` is allowed in this lambda because it returns `void`.

I also want to use the result of `pressButton`, which is false when the button is not found. Wrapping the call in `EXPECT_TRUE` makes a renamed button fail at the point where it is pressed. Without it, the dialog would be cancelled by the driver and the test would complain later about a step or a range that was never applied.

The value range test has to keep its first two dialogs in one sequence. The second dialog expects `RadioButtonMinus` to come up checked, and the choice it starts with may depend on what the first accepted dialog left in the state. I would have to check that before separating them, and nothing is gained by it, so they stay together. I do add that both sign buttons are enabled for a range from -4 to 8. This is the counterpart of the range from -4.25 to -1.5, where they are disabled, and it matches the documented rule that sign choices are off for values of one sign.

Cancelling can stand on its own, because its expectations concern only what must not change. It gets its own test, with the range extremes 8 and -4 and stored values I set myself: `WholeRange` true, `ShownRange` {7, -3} and `DeflectedView` true. The sequence test keeps the redraw count of 2 after its second accepted dialog, so that check is not lost when the cancel block moves out.

The values in the new test are chosen so that a wrong store is visible. The answer selects `RadioButtonOdDo` and types 5 and -2, both inside the extremes, so clamping cannot bring them back to the stored pair. If the cancelled dialog wrote its controls, `ShownRange` would become {5, -2} instead of {7, -3} and `WholeRange` would become false. The present block would pass in that case, because it reads neither value.

Of the ways out of this dialog without "OK", I cover two in one loop. The first pass presses `ButtonAnuluj` and the second calls `reject()`, which is what Escape does on a Qt dialog. The base class documents Cancel as the result for Escape and the close box. Both passes expect the same state and a redraw count of 0. That also shows that the second pass starts from the state the first one left untouched.

The checks the tests make today remain: the texts, the button states, the 0.25 handed to the caller, the two calls and the clamped pair {8, -2}. What the tests should now pin down in addition is that each of these commands opens exactly the dialog it is meant to open, that this dialog is closed by its answer, and that a range left without "OK" is not stored. No program code has to change for this.

@@ -41,6 +41,24 @@
 };
 
 void typeEnter(NumericEdit* edit) { edit->typeKey(kEnterKey); }
+
+// Runs `command`, which has to open exactly one modal dialog, of the class Form, and hands that
+// dialog to `answer`. The checks of an answer run only while its dialog is open, so a command that
+// opens nothing skips them all; the script tells afterwards whether that happened.
+template <typename Form, typename Answer, typename Command>
+void answerDialog(const Answer& answer, const Command& command) {
+  ModalDialogScript script;
+  script.then([&answer](QDialog& d) {
+    auto* form = dynamic_cast<Form*>(&d);
+    // A dialog of another class stays open here: the driver closes it and reports it.
+    ASSERT_NE(form, nullptr) << "opened instead: " << d.windowTitle().toStdString();
+    answer(*form);
+  });
+  command();
+  EXPECT_EQ(script.remaining(), 0u) << "no dialog was opened";
+  EXPECT_TRUE(script.unanswered().isEmpty())
+      << "left open or not expected: " << script.unanswered().join(", ").toStdString();
+}
 
 TEST_F(ScaleWindow, TheDeflectedShapeFollowsWhileTheWindowIsOpen) {
   open(2);
@@ -123,9 +141,7 @@
   // Both passes start from the same "0,5m", which also shows that the first pass left AnalysisStep
   // alone.
   for (const bool forAll : {false, true}) {
-    ModalDialogScript script;
-    script.then([this, forAll](QDialog& d) {
-      auto& f = dynamic_cast<TFormSkalaU&>(d);
+    const auto answer = [this, forAll](TFormSkalaU& f) {
       EXPECT_EQ(f.windowTitle().toStdString(), "Krok analizy");
       EXPECT_EQ(f.EditSkala->text().toStdString(), "0,5m");
       EXPECT_EQ(f.CheckBoxStala->text().toStdString(), "Dla wszystkich");
@@ -138,9 +154,10 @@
       f.UpDownClick(UpDownButton::Down);
       EXPECT_EQ(view.repaints, 0);
       f.CheckBoxStala->setChecked(forAll);
-      pressButton(d, "ButtonOK");
-    });
-    ShowAnalysisStepDialog(state(), context, nullptr, apply);
+      EXPECT_TRUE(pressButton(f, "ButtonOK"));
+    };
+    answerDialog<TFormSkalaU>(
+        answer, [&] { ShowAnalysisStepDialog(state(), context, nullptr, apply); });
     EXPECT_DOUBLE_EQ(chosen.step, 0.25);
     EXPECT_EQ(chosen.forAll, forAll);
     // The mode flag must be off again once the dialog returns, since the same window class also
@@ -175,17 +192,15 @@
   state().maxima.rangeMax = -1.5;
   state().maxima.rangeMin = -4.25;
   {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      auto& f = dynamic_cast<TFormOd_do&>(d);
+    const auto answer = [](TFormOd_do& f) {
       EXPECT_EQ(f.EditMax->text().toStdString(), "-1,50");
       EXPECT_EQ(f.EditMin->text().toStdString(), "-4,25");
       EXPECT_FALSE(f.RadioButtonPlus->isEnabled());
       EXPECT_FALSE(f.RadioButtonMinus->isEnabled());
       EXPECT_TRUE(f.RadioButtonCaly->isChecked());
-      pressButton(d, "ButtonOK");
-    });
-    SetValueRange(state(), context, nullptr);
+      EXPECT_TRUE(pressButton(f, "ButtonOK"));
+    };
+    answerDialog<TFormOd_do>(answer, [this] { SetValueRange(state(), context, nullptr); });
     EXPECT_TRUE(state().dialogs.WholeRange);
     EXPECT_EQ(view.repaints, 1);
   }
@@ -194,31 +209,51 @@
   state().maxima.rangeMin = -4;
   state().modes.DeflectedView = true;
   {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      auto& f = dynamic_cast<TFormOd_do&>(d);
+    const auto answer = [](TFormOd_do& f) {
+      // Values of both signs: either sign can be chosen.
+      EXPECT_TRUE(f.RadioButtonPlus->isEnabled());
+      EXPECT_TRUE(f.RadioButtonMinus->isEnabled());
       EXPECT_TRUE(f.RadioButtonMinus->isChecked());
       f.RadioButtonOdDo->setChecked(true);
       f.EditMax->setText("12");  // beyond the largest value: 8 stays
       // -2 lies between -4 and 8, so it is taken as typed.
       f.EditMin->setText("-2");
-      pressButton(d, "ButtonOK");
-    });
-    SetValueRange(state(), context, nullptr);
+      EXPECT_TRUE(pressButton(f, "ButtonOK"));
+    };
+    answerDialog<TFormOd_do>(answer, [this] { SetValueRange(state(), context, nullptr); });
   }
   EXPECT_FALSE(state().dialogs.WholeRange);
   // The largest value comes first in the pair, the smallest second.
   EXPECT_EQ(state().dialogs.ShownRange, (std::array<double, 2>{8, -2}));
   EXPECT_FALSE(state().modes.DeflectedView);
-  {
-    ModalDialogScript script;
-    script.thenPress("ButtonAnuluj");
-    // Set again because the accepted dialog cleared it. Cancelling must leave the flag alone and
-    // add no redraw to the two from the accepted dialogs.
-    state().modes.DeflectedView = true;
-    SetValueRange(state(), context, nullptr);
+  EXPECT_EQ(view.repaints, 2);  // one for each accepted dialog
+}
+
+TEST_F(ScaleWindow, ValueRangeLeftWithoutOkChangesNothing) {
+  open(2);
+  state().maxima.rangeMax = 8;
+  state().maxima.rangeMin = -4;
+  // The stored range differs from the extremes and from what is typed below, so a store of either
+  // would show.
+  state().dialogs.WholeRange = true;
+  state().dialogs.ShownRange = {7, -3};
+  state().modes.DeflectedView = true;
+  for (const bool byEscape : {false, true}) {
+    const auto answer = [byEscape](TFormOd_do& f) {
+      f.RadioButtonOdDo->setChecked(true);
+      f.EditMax->setText("5");
+      f.EditMin->setText("-2");
+      if (byEscape) {
+        f.reject();  // what Escape does
+      } else {
+        EXPECT_TRUE(pressButton(f, "ButtonAnuluj"));
+      }
+    };
+    answerDialog<TFormOd_do>(answer, [this] { SetValueRange(state(), context, nullptr); });
+    EXPECT_TRUE(state().dialogs.WholeRange);
+    EXPECT_EQ(state().dialogs.ShownRange, (std::array<double, 2>{7, -3}));
     EXPECT_TRUE(state().modes.DeflectedView);
-    EXPECT_EQ(view.repaints, 2);
+    EXPECT_EQ(view.repaints, 0);
   }
 }
 
